Four drawing routines in the view's background painting each save the canvas pen and then set it, field by field, to a solid one-pixel line in copy mode: the gradient fill, the sunken edge, the diagonals background and the photo-like frame. The three assignments even come in different orders, so a reader has to compare them to see that they mean the same pen. State that pen setup once and have the four routines share it. What is drawn, the pen a caller finds afterwards and the `GradientFillRect` signature must stay as they are.

Four places prepare the same pen. `GradientFillRect` and the photo-like case copy `canvas.Pen()`, `SunkenEdge` copies it through its `pen` reference, and the diagonals case copies it and sets the colour before the rest. All four then assign `pmCopy`, `psSolid` and a `Width` of 1. The order varies: mode, style, width in the first and in `SunkenEdge`; style, mode, width in the diagonals; mode, width, style in the photo-like frame. `Mode`, `Style` and `Width` are plain data members of `TPen`, so the order has no effect and only hides that the blocks are identical.

The cost is in maintenance. The canvas may arrive with any pen a host has left on it, so each routine must override every field that affects a thin line. If such a field is ever added, four blocks have to change, and a missed one would show only for a host with an unusual pen. I want one function that says what a plain pen is.

I add `UsePlainPen`, which copies the current pen, sets the three fields and returns the copy. The callers keep their local names, `keep` and `keepPen`, so whatever they do later with the saved pen needs no change. The colour stays with the callers, because it is the part that really differs: the diagonals use `ComplementColor(color)`, the photo-like frame uses `clBlack`, and the `frame` lambda in `SunkenEdge` switches between a dark and a light colour. A colour parameter would be meaningless for that last one.

The obvious alternative is a scope object that restores the pen in its destructor. I decide against it because `TPen::Assign` probably fires `OnChange`, and a host's handler may throw. Today such an exception would leave the drawing routine normally, whereas from an ordinary destructor it would end the program. A scope object would also restore the pen when drawing itself throws, which is a different behaviour from an explicit restore after the drawing. Returning the old pen removes the duplication without touching either point, and the comment on the function records why.

Take a canvas whose pen is `clRed`, `psDash`, `pmXor` and 3 pixels wide, painted with the diagonals style. The present lines save that pen, then leave the canvas with the complement colour, `psSolid`, `pmCopy` and width 1. With `UsePlainPen`, `keep` holds the same red dashed pen, the canvas pen is red, solid, copying and one pixel wide for a moment, and the next statement sets the complement colour. By the first `MoveTo` both versions have the same pen. In the photo-like case the same input gives `clBlack` with the same three fields before `Rectangle` is called.

In `SunkenEdge` the `pen` reference stays, since the lambda assigns colours through it. It refers to the object that `canvas.Pen()` returns, which is also the one the function changes, so the settings are visible through it at once. `EndCap`, `Join` and `MiterLimit` remain untouched, as today. The comment in `TPen` says that one-pixel lines have neither ends nor corners, so these fields need no override here. The brush copy in the photo-like case stays beside the pen copy, because only that case needs it.

The function has to stand before `GradientFillRect`, so it gets a small unnamed namespace of its own near the top. It stays internal, and the header does not change. Callers of `GradientFillRect` pass a canvas, a rectangle, two colours and a direction as before. The early return for an empty rectangle still comes before the pen is touched.

A test should give the canvas a pen with unusual values, such as the red dashed one above, and paint a gradient in both directions. The pixels should match those drawn from a default pen, and the colour, style, mode and width should afterwards be the ones that were set. The same check through the diagonals, cropped and photo-like background styles would cover the other users, provided each still hands its saved copy back to `Assign`, which I need to confirm as I go.

@@ -17,15 +17,29 @@
 #include "platform/byte_reader.h"
 #include "platform/held_changes.h"
 
+namespace {
+
+// Makes the canvas's pen a solid line of one pixel that copies its colour
+// (the caller picks that), and returns the pen as it was, for the caller to
+// put back with Assign when it has drawn. Not a scope object: a host's
+// handler told of the pen put back may throw, which a destructor must not.
+TPen UsePlainPen(TCanvas& canvas) {
+  TPen& pen = canvas.Pen();
+  TPen former = pen;
+  pen.Mode = pmCopy;
+  pen.Style = psSolid;
+  pen.Width = 1;
+  return former;
+}
+
+}  // namespace
+
 bool GradientFillRect(TCanvas& canvas, const TRect& rect, TColor color1, TColor color2, bool vertical) {
   const TRGB a = IEColorToRGB(color1), b = IEColorToRGB(color2);
   const int32_t from = vertical ? rect.Top : rect.Left, to = vertical ? rect.Bottom : rect.Right;
   const int64_t span = int64_t(to) - from;
   if (span <= 0 || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return true;
-  const TPen keep = canvas.Pen();
-  canvas.Pen().Mode = pmCopy;
-  canvas.Pen().Style = psSolid;
-  canvas.Pen().Width = 1;
+  const TPen keep = UsePlainPen(canvas);
   auto mix = [span](uint8_t p, uint8_t q, int64_t i) {
     return static_cast<uint8_t>(p + (int64_t(q) - p) * i / std::max<int64_t>(span - 1, 1));
   };
@@ -148,10 +162,7 @@
 
 void SunkenEdge(TCanvas& canvas, const TRect& r) {
   TPen& pen = canvas.Pen();
-  const TPen keep = pen;
-  pen.Mode = pmCopy;
-  pen.Style = psSolid;
-  pen.Width = 1;
+  const TPen keep = UsePlainPen(canvas);
   auto frame = [&](const TRect& f, TColor light, TColor dark) {
     pen.Color = dark;
     canvas.MoveTo(f.Left, f.Bottom - 1);
@@ -220,11 +231,8 @@
     case iebsChessboard: Chessboard(canvas, bitmap, color, x, y, width, height, chessSize, chessBrushStyle); break;
     case iebsDiagonals: {
       FillArea(canvas, area, color, bsSolid);
-      const TPen keep = canvas.Pen();
+      const TPen keep = UsePlainPen(canvas);
       canvas.Pen().Color = ComplementColor(color);
-      canvas.Pen().Style = psSolid;
-      canvas.Pen().Mode = pmCopy;
-      canvas.Pen().Width = 1;
       canvas.MoveTo(area.Left, area.Top);
       canvas.LineTo(area.Right, area.Bottom);
       canvas.MoveTo(area.Right, area.Top);
@@ -252,11 +260,8 @@
       break;
     case iebsPhotoLike: {
       FillArea(canvas, area, 0xB0B0B0, bsSolid);
-      const TPen keepPen = canvas.Pen();
+      const TPen keepPen = UsePlainPen(canvas);
       const TBrush keepBrush = canvas.Brush();
-      canvas.Pen().Mode = pmCopy;
-      canvas.Pen().Width = 1;
-      canvas.Pen().Style = psSolid;
       canvas.Pen().Color = clBlack;
       canvas.Brush().Style = bsClear;
       canvas.Rectangle(left - 1, top - 1, right + 1, bottom + 1);
